When a movie file is moved to another folder, or its folder is renamed, a rescan treats it as two unrelated things: the old row is reported as having no file, and the new row starts without the title, genre, creator and comment the user typed. Deleting the gone rows then loses that work.

A new row should take over those typed texts from the gone row of the same file, within one rescan and across its volumes. Where it is uncertain which gone row the file had, nothing should be taken over. Counts, row order and the gone rows themselves stay as they are.

A rescan decides each volume by folder and file name. A row whose file is not at its old path becomes `RowFate::Gone`, and a file at a path without a row becomes a new row. Nothing connects the two, so a renamed folder yields one gone row and one new row for every movie in it.

The new row gets its cells from the texts read from the file: each non-empty text goes in through `rows.SetCell(read[k].row, ...)`. The comment above `kReadAgain` already says that title, genre, creator and comment may have been typed by the user, and typed texts are not in the file. They stay only on the gone row, and that is the row a user is likely to delete after the rescan.

Take a row `trip.avi` in `D:\Movies\Old` with the size 734,003,200 and the typed title "Okinawa". The folder is renamed to `D:\Movies\Trips` and the file has no title tag. Today the rescan lists the old row in `goneRows` and adds a row in `D:\Movies\Trips` with an empty title. With the new code the added row also says "Okinawa", provided the other cells that are compared agree.

I do this after all volumes have been applied, and not inside `ApplyVolume`. A file moved from drive D: to drive E: is gone in one volume and new in another, and either volume may come first. Only at the end of `Rescan` are both lists complete. By then the new rows also hold their cells, so a gone row and a new row can be described by the same function reading the same model.

That needs the indices of the new rows, which today are used and then dropped; only `out.added` counts them. The gone rows of earlier volumes are already shifted through `moved` when a later volume inserts rows, and the new rows need the same treatment. I keep both lists in a small `RunRows` struct whose `Follow` shifts them together. It must run before the present volume's own rows join, because those are already given by their index after the insertion. An empty `moved` leaves the lists alone, as it does now.

The file name alone is too weak a sign that two rows mean the same file. `FileFacts` therefore joins the name with every shown cell listed in `kReadAgain`, which covers the three sizes, the formats, the rates, the resolution and the play time. At least one shown size cell must hold text, otherwise the result is empty and the row takes no part. This also leaves out a file that could not be opened, since such a file has no sizes.

I considered matching on the size without the name, which would follow files renamed in place as well. Files of equal size are not rare, though, because discs and recorders cut files at a fixed length, and a wrong title is worse than a missing one. I also compare the cells as text and do not parse the sizes back into numbers. A list whose cells were written in another form simply finds no match and behaves as it does today.

Even with the name included, several gone rows can share the same facts. Discs copied to folders often hold files of identical name and size, and renaming the parent folder makes all of them gone at once. The folder helps here, because the part below the renamed folder is unchanged. `SharedTail` counts how many folder names two folder keys end in alike, and `RowBeforeMove` takes the gone row with the highest count.

For example, let `D:\Old\Disc1` and `D:\Old\Disc2` each hold a `part1.vob` with equal facts and different titles, and let `D:\Old` be renamed to `D:\New`. For the new row in `D:\New\Disc1`, the key `d:\new\disc1` shares one trailing name with `d:\old\disc1` and none with `d:\old\disc2`. The title of the first disc is taken, and the second disc is settled in the same way. Today both new rows come without a typed title.

If two candidates share the highest count, their typed texts decide. When they are equal in every shown typed column, it makes no difference which row is used. When they differ, `RowBeforeMove` returns -1 and the new row stays as it was read. The reverse case needs no rule: if one gone row matches two new files, they look like two copies of one movie, and both take the texts.

A typed cell replaces what the file's own tags gave the new row, because a row that is found in place also keeps its typed cells. An empty cell on the gone row is not carried over, so it does not blank a title that the tags supply. Columns that are not shown are skipped, both when comparing and when writing.

The gone rows keep their cells and remain in `goneRows`, so the counts and the summary text do not change. I considered removing the old row or turning it into the new one, but the contract says that rows whose files are gone stay, and the window code builds its message from those numbers. If the run is stopped while reading, the texts are carried over only to rows that were added, since unread files have no row yet. If it is stopped while walking, `Rescan` still returns before anything changes.

The cost is small. The gone rows go into a hash map keyed by their facts, and each new row does one lookup. Folder keys are computed only for candidates with equal facts, so a rescan without moved files does little more than build these texts. When either list is empty, `CarryTypedTexts` returns at once.

Tests should pin down a file moved between two folders of one volume, and one moved from one volume to another with the volumes given in both orders, which also checks the index shifting. They should cover the two-disc example, a tie with different titles that carries nothing over, and a gone row of the same name but another size. One more case should show that an empty typed cell leaves a title from the file's tags in place. In each case the counts and `goneRows` should be checked too, as they must equal what the rescan gives today.

@@ -30,6 +30,23 @@
 
 bool IsAtOrBelow(std::string_view key, std::string_view folder) {
   return key == folder || IsBelow(key, folder);
+}
+
+// Cuts the last folder name off a folder key and returns it.
+std::string_view TakeLastName(std::string_view& key) {
+  const std::size_t at = key.rfind('\\');
+  const bool only = at == std::string_view::npos;
+  const std::string_view name = only ? key : key.substr(at + 1);
+  key = only ? std::string_view() : key.substr(0, at);
+  return name;
+}
+
+// How many names two folder keys end in alike: 2 for "d:\old\sf\disc1" and
+// "d:\new\sf\disc1".
+int SharedTail(std::string_view a, std::string_view b) {
+  int shared = 0;
+  while (!a.empty() && !b.empty() && TakeLastName(a) == TakeLastName(b)) ++shared;
+  return shared;
 }
 
 // The folders a folder key lies in, nearest first, up to its volume's root.
@@ -51,6 +68,10 @@
                                             AudioInfo,  VideoRate,  AudioRate,  FlameRate,
                                             Resolusion, PlayTime};
 
+// The cells the user may have typed: a file that was moved takes them along
+// to its new row.
+constexpr std::array<int, 4> kTyped = {MovieTitle, Janle, Creater, Comment};
+
 std::string VolumeName(const std::string& root, const std::optional<std::string>& label) {
   return label ? root + " (" + *label + ")" : root;
 }
@@ -65,6 +86,92 @@
   const RescanVolume* volume;
   RescanWalk walk;
 };
+
+// The rows a run has found gone and the rows it has added so far, over all
+// its volumes, by their index in the rows as they are now.
+struct RunRows {
+  std::vector<int> gone;
+  std::vector<int> added;
+
+  // Follows the rows through an insertion: moved[r] is the new index of
+  // row r; an empty list means that no row moved.
+  void Follow(const std::vector<int>& moved) {
+    if (moved.empty()) return;
+    for (int& r : gone) r = moved[static_cast<std::size_t>(r)];
+    for (int& r : added) r = moved[static_cast<std::size_t>(r)];
+  }
+};
+
+// What a row says of its file wherever the file lies: its name and the
+// shown cells of kReadAgain. Empty when no shown size cell holds a size:
+// too little is known then to tell a moved file from another of its name.
+std::string FileFacts(const RowModel& rows, const CategoryTable& table, int row) {
+  std::string facts = rows.Cell(row, FileName);
+  bool sized = false;
+  for (int k : kReadAgain) {
+    if (!table.IsOn(k)) continue;
+    const std::string& text = rows.Cell(row, table.position[k]);
+    const bool isSize = k == FileSizeBT || k == FileSizeMB || k == FileSizeKB;
+    if (isSize && !text.empty()) sized = true;
+    facts += '\n';
+    facts += text;
+  }
+  return sized ? facts : std::string();
+}
+
+bool SameTypedTexts(const RowModel& rows, const CategoryTable& table, int a, int b) {
+  return std::all_of(kTyped.begin(), kTyped.end(), [&](int k) {
+    return !table.IsOn(k) || rows.Cell(a, table.position[k]) == rows.Cell(b, table.position[k]);
+  });
+}
+
+// The row an added row's file had before it was moved, out of the gone rows
+// with the same facts: the one whose folder ends most like the new folder
+// (a folder further up was renamed or moved). -1 when several are equally
+// near and their typed texts differ.
+int RowBeforeMove(const RowModel& rows, const CategoryTable& table,
+                  const std::vector<int>& sameFacts, int addedRow) {
+  const int folderColumn = table.position[DirPath];
+  const std::string folder = RescanFolderKey(rows.Cell(addedRow, folderColumn));
+  int best = -1;
+  int bestShared = -1;
+  bool certain = false;
+  for (int r : sameFacts) {
+    const std::string before = RescanFolderKey(rows.Cell(r, folderColumn));
+    const int shared = SharedTail(folder, before);
+    if (shared > bestShared) {
+      best = r;
+      bestShared = shared;
+      certain = true;
+    } else if (shared == bestShared && !SameTypedTexts(rows, table, best, r)) {
+      certain = false;
+    }
+  }
+  return certain ? best : -1;
+}
+
+// Gives the added rows of moved files the texts typed into the rows those
+// files had. The gone rows keep theirs; a cell empty there leaves the added
+// row what the file's own tags gave it.
+void CarryTypedTexts(RowModel& rows, const CategoryTable& table, const RunRows& run) {
+  if (run.gone.empty() || run.added.empty()) return;
+  std::unordered_map<std::string, std::vector<int>> goneByFacts;
+  for (int r : run.gone) {
+    const std::string facts = FileFacts(rows, table, r);
+    if (!facts.empty()) goneByFacts[facts].push_back(r);
+  }
+  for (int r : run.added) {
+    const auto same = goneByFacts.find(FileFacts(rows, table, r));
+    if (same == goneByFacts.end()) continue;
+    const int before = RowBeforeMove(rows, table, same->second, r);
+    if (before < 0) continue;
+    for (int k : kTyped) {
+      if (!table.IsOn(k)) continue;
+      const std::string& text = rows.Cell(before, table.position[k]);
+      if (!text.empty()) rows.SetCell(r, table.position[k], text);
+    }
+  }
+}
 
 // Adds to the walk the folders of rows of this volume that lie in a walked
 // folder but were not listed and are not there any more: their rows are
@@ -97,10 +204,10 @@
   }
 }
 
-// Plans, reads and applies one walked volume; false when the rescan was
-// stopped while reading.
+// Plans, reads and applies one walked volume, and notes its gone and added
+// rows in run; false when the rescan was stopped while reading.
 bool ApplyVolume(RowModel& rows, const CategoryTable& table, const RescanWalk& walk,
-                 RescanDisk& disk, RescanOutcome& out) {
+                 RescanDisk& disk, RescanOutcome& out, RunRows& run) {
   RescanPlan plan = PlanRescan(rows, table, walk);
   const int folderColumn = table.position[DirPath];
   bool stopped = false;
@@ -154,12 +261,13 @@
   }
   out.added += static_cast<int>(read.size());
 
-  // Gone rows of the volumes before move with their rows.
-  if (!moved.empty())
-    for (int& r : out.goneRows) r = moved[static_cast<std::size_t>(r)];
+  // The noted rows of the volumes before move with the insertion; only then
+  // do this volume's rows join them, by their index after it.
+  run.Follow(moved);
+  for (const NewRowPlace& place : read) run.added.push_back(place.row);
   for (std::size_t r = 0; r < plan.fates.size(); ++r) {
     if (plan.fates[r] == RowFate::Gone)
-      out.goneRows.push_back(moved.empty() ? static_cast<int>(r) : moved[r]);
+      run.gone.push_back(moved.empty() ? static_cast<int>(r) : moved[r]);
   }
   return !stopped;
 }
@@ -259,12 +367,17 @@
     walked.push_back(std::move(w));
   }
   for (WalkedVolume& w : walked) AddVanishedFolders(rows, table, w, disk);
+  RunRows run;
   for (const WalkedVolume& w : walked) {
-    if (!ApplyVolume(rows, table, w.walk, disk, out)) {
+    if (!ApplyVolume(rows, table, w.walk, disk, out, run)) {
       out.stopped = true;
       break;
     }
   }
+  // Only now are the gone and the added rows of every volume known: a file
+  // may have been moved from one volume to another.
+  CarryTypedTexts(rows, table, run);
+  out.goneRows = std::move(run.gone);
   std::sort(out.goneRows.begin(), out.goneRows.end());
   out.gone = static_cast<int>(out.goneRows.size());
   return out;
